ZEPointInTriangle is asked about every point where a ray crosses a triangle's plane, and today only points well outside the triangle's bounding box are answered cheaply. Everything else pays for three arc cosines, even a point deep inside the triangle or one in the empty corner of its box, and a square made of two triangles hits both cases. Points that are clearly on one side should be settled without arc cosines. The answer for a point on the triangle's plane must stay the same, including on edges, at corners and in very thin triangles.

ZEPointInTriangle works in two stages. FarOutsideBox first compares the point with the triangle's axis-aligned box, widened by a margin, and returns true if the point is beyond it, which ZEPointInTriangle answers with false. Every other point goes to the angle test, which sums the angles the point sees between the corners, one ZEACosRad call per pair, and accepts a sum between kInsideSumMin and kInsideSumMax.

The box is a good first filter but a loose one. A right triangle whose legs follow the axes fills half of its box, so a point in the other half passes the filter and is then refused by the angles. A point well inside can never be settled by the box at all. These are ordinary cases: a planar polygon tries its triangles in turn, so a hit on the second half of a square pays for a full angle test on the first half before it pays for another on the second.

Take a = (0, 0, 0), b = (10, 0, 0), c = (10, 0, 10) and the point p = (2, 0, 8). The box spans 0 to 10 in x and z, so p is not outside it. The angle test then adds about 1.03, 1.03 and 2.06, gets about 4.12, and refuses p because that is far below kInsideSumMin. Yet p lies about 4.24 units beyond the diagonal, which is plain from a single signed distance.

I therefore want a middle stage that measures the signed distance from the point to each edge line. If the point is beyond an edge by more than a margin, it is outside. If it is farther than the margin inside all three edges and practically on the plane, it is inside. Anything else stays undecided and goes to the angle test exactly as it does now.

Replacing the angle test outright with a sign test on the edges would be shorter, but it would change answers. The angle sum has a tolerance of 0.001, which accepts points slightly beyond an edge by an amount that depends on where along the edge they are, and kCornerProduct adds a separate allowance at the corners. Contacts on shared edges depend on that behaviour, and the terrain and the box tree ask the same question through TriangleHolds. Keeping the angles for the doubtful band leaves all of that alone.

For the outside answer I can reuse the argument already written above FarOutsideBox. A point beyond an edge by d has the whole triangle on the far side of that edge line, so every part of the triangle is at least d away. The angles then fall short of 2 pi by at least a fixed multiple of d over the longest edge. With a margin of 0.032 plus 0.002 of the longest edge the shortfall is about 0.016, well above the allowed 0.001. The 0.032 part also rules out the corner rule, because 0.032 squared is 0.001024 and exceeds kCornerProduct.

The inside answer needs more care, because the present test could in principle lose a good point to rounding. The cosine is a float, and an arc cosine amplifies its error near 0 and near pi. A point that clears each edge by 0.002 of the longest edge keeps its angles at least about 0.008 away from pi, and since they add up to 2 pi, none can come near 0 either. The rounding error in the sum is then far below the tolerance, so the angle test would accept the point too.

Height above the plane is the other way to lose part of the sum. The point is meant to be on the plane already, but a crossing computed in float can be slightly off it. If the height is h and the nearest edge is r away, each corner direction tilts by at most h / r. Each of the three angles involves two corners, so the sum moves by at most 6 h / r. Requiring h to be no more than 0.0001 of r bounds that by 0.0006, which leaves room for the rounding. A point higher than that is not accepted early and goes to the angles.

Very thin triangles need their own rule, since the direction of their normal comes from a tiny cross product. When the doubled area is not more than a millionth of the longest edge squared, the edge stage gives no answer. The comparison is written as a negated greater-than, so a triangle with no area, or with NaN coordinates, also falls through to the angle test. A NaN point fails both the beyond test and the clear test, so it falls through as well.

I compute the edges, cross products and distances in double rather than through ZEVector, whose members and results are float. The differences of float coordinates are then practically exact, and the error is negligible beside the margins. It also avoids relying on the handedness of ZEVector's own cross product: crossing the triangle's normal with an edge points into the triangle for either winding, because both products use the same formula.

Going back to the example, the edge stage finds p at 8 units inside the first edge, 8 inside the second and about 4.24 beyond the diagonal, against a margin of about 0.060, so it answers outside with no arc cosine. For the other half of the square, with corners (0, 0, 0), (10, 0, 10) and (0, 0, 10), the distances are about 4.24, 2 and 2 and the height is 0, so it answers inside. The point (5, 0, 5) is at distance 0 from the diagonal, stays undecided, and the angle test accepts it for both halves as it does today.

The two margin numbers now matter in both the box and the edge stage, so they should be named constants, with the box margin still evaluated in float from the same values. The explanation above FarOutsideBox should refer to those names. The angle loop becomes a static function of its own, with its arithmetic untouched, and ZEPointInTriangle reads as three stages in order. Its signature and the polygon's members need no change.

The gain is not uniform. Points near an edge, and all points in triangles only a few hundredths of a unit across, now pay for the edge distances as well as the angles. Those distances cost four square roots and some products, which should be less than three double-precision arc cosines, and most crossings on level-sized triangles are probably clear of the margin. The box tree benchmark is the natural place to confirm this before relying on it.

Tests should pin down agreement rather than speed. Useful cases are the two points above, both windings, points just within and just beyond the margin on either side of an edge, a triangle far from the origin, and a collinear one. The existing checks at a corner, and at 0.00005 beyond one, fall in the undecided band and so still exercise the angle path.

@@ -19,8 +19,57 @@
 const double kInsideSumMax = 6.284185307179587;
 // Below this product of distances the point sits on a corner.
 const float kCornerProduct = 0.001f;
+// A point at least this far from every corner is not on one: the square of
+// it still exceeds kCornerProduct.
+const float kCornerClearance = 0.032f;
+// The share of a triangle's size by which a point must clear an edge before
+// its side of that edge settles the angle test.
+const float kEdgeClearance = 0.002f;
+// Up to this ratio of doubled area to the longest edge squared a triangle is
+// too thin for its normal to be relied on.
+const double kSliverRatio = 1e-6;
+// The height off the plane, as a share of the distance to the nearest edge,
+// that moves the angle sum by at most 0.0006.
+const double kHeightRatio = 1e-4;
 // How far a decal's centre may lie off a surface.
 const double kDecalReach = 0.001;
+
+// An offset between two points in double precision: the differences of float
+// coordinates and their products lose nothing that matters beside the
+// clearances above.
+struct EdgeVector
+{
+    double x, y, z;
+};
+
+EdgeVector VectorBetween(const ZEVector& from, const ZEVector& to)
+{
+    return EdgeVector{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const EdgeVector& u, const EdgeVector& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+EdgeVector Cross(const EdgeVector& u, const EdgeVector& v)
+{
+    return EdgeVector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Length(const EdgeVector& u)
+{
+    return std::sqrt(Dot(u, u));
+}
+
+// What a point's distances to the three edges say about it.
+enum class EdgeVerdict
+{
+    Inside,
+    Outside,
+    Unclear
+};
 
 // A new reference to what `texture` refers to; an empty one for a null or
 // stale reference, so the decal still draws untextured.
@@ -356,10 +405,10 @@
 // three arc cosines. The margin keeps every point the angle test would take.
 // Outside the box by d, the point is at least d from every edge, so its
 // angles fall short of 2 pi by at least 4 d / L for the longest edge L
-// (no more than the box's three sides together): 0.002 of that sum keeps
-// the shortfall above the test's 0.001. And a point whose distances to two
-// corners multiply to at most kCornerProduct lies within
-// sqrt(kCornerProduct) (under 0.032) of the box.
+// (no more than the box's three sides together): kEdgeClearance of that sum
+// keeps the shortfall above the test's 0.001. And a point whose distances to
+// two corners multiply to at most kCornerProduct lies within
+// sqrt(kCornerProduct) (under kCornerClearance) of the box.
 static bool FarOutsideBox(const ZEVector& a, const ZEVector& b, const ZEVector& c, const ZEVector& p)
 {
     float low[3] = {a.x, a.y, a.z}, high[3] = {a.x, a.y, a.z};
@@ -370,17 +419,56 @@
         for (int i = 0; i < 3; ++i)
             low[i] = std::min(low[i], k[i]), high[i] = std::max(high[i], k[i]);
     }
-    float margin = 0.032f + 0.002f * ((high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]));
+    float margin = kCornerClearance + kEdgeClearance * ((high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]));
     for (int i = 0; i < 3; ++i)
         if (q[i] < low[i] - margin || q[i] > high[i] + margin)
             return true;
     return false;
 }
 
-bool ZEPointInTriangle(const ZEVector& a, const ZEVector& b, const ZEVector& c, const ZEVector& p)
-{
-    if (FarOutsideBox(a, b, c, p))
-        return false;
+// Settles the points that are clear of every edge line, with the answer the
+// angle test would give, and leaves the others to that test.
+// Outside: p lies beyond an edge by more than the margin, and the whole
+// triangle lies on the other side of that edge, so the argument above holds
+// with the longest edge in place of the box's sides.
+// Inside: p is farther than the margin from every edge, so no angle comes
+// near 0 or pi, where rounding the cosine costs most, and the sum is off by
+// far less than 0.0004. A height h off the plane tilts the direction to each
+// corner by at most h / nearest, which moves the sum by at most six times
+// that: 0.0006 under kHeightRatio.
+static EdgeVerdict JudgeByEdges(const ZEVector& a, const ZEVector& b, const ZEVector& c, const ZEVector& p)
+{
+    const EdgeVector edges[3] = {VectorBetween(a, b), VectorBetween(b, c), VectorBetween(c, a)};
+    const EdgeVector toPoint[3] = {VectorBetween(a, p), VectorBetween(b, p), VectorBetween(c, p)};
+    const double lengths[3] = {Length(edges[0]), Length(edges[1]), Length(edges[2])};
+    double longest = std::max(lengths[0], std::max(lengths[1], lengths[2]));
+    EdgeVector normal = Cross(edges[0], edges[1]);
+    double area = Length(normal);
+    // Written so that a triangle with NaN corners is left to the angles too.
+    if (!(area > kSliverRatio * longest * longest))
+        return EdgeVerdict::Unclear;
+
+    double margin = kCornerClearance + kEdgeClearance * longest;
+    double nearest = longest;
+    bool clear = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The normal crossed with an edge points into the triangle, whichever
+        // way the corners wind.
+        double inward = Dot(Cross(normal, edges[i]), toPoint[i]) / (area * lengths[i]);
+        if (inward < -margin)
+            return EdgeVerdict::Outside;
+        clear = clear && inward > margin;
+        nearest = std::min(nearest, inward);
+    }
+    double height = std::fabs(Dot(normal, toPoint[0])) / area;
+    return clear && height <= kHeightRatio * nearest ? EdgeVerdict::Inside : EdgeVerdict::Unclear;
+}
+
+// The full test: p sits on a corner, or the angles it sees between the
+// corners add up to 2 pi.
+static bool AnglesAddUp(const ZEVector& a, const ZEVector& b, const ZEVector& c, const ZEVector& p)
+{
     const ZEVector* corners[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     double sum = 0.0;
     for (const auto& pair : corners)
@@ -397,6 +485,17 @@
     return sum >= kInsideSumMin && sum <= kInsideSumMax;
 }
 
+bool ZEPointInTriangle(const ZEVector& a, const ZEVector& b, const ZEVector& c, const ZEVector& p)
+{
+    if (FarOutsideBox(a, b, c, p))
+        return false;
+    EdgeVerdict verdict = JudgeByEdges(a, b, c, p);
+    if (verdict != EdgeVerdict::Unclear)
+        return verdict == EdgeVerdict::Inside;
+    // Close to an edge, off the plane or in a sliver: the angles decide.
+    return AnglesAddUp(a, b, c, p);
+}
+
 void ZEDeletePolygonList(ZEPolygon*& list)
 {
     while (list)
